The provisioning end-to-end test configures a single user, alice, and a second phone only ever appears in order to take her over. Nothing shows that a phone provisioning for a different user leaves hers alone, so a module that invalidated tokens too widely would still pass. Cover two users provisioning side by side, each with its own line and PIN. Both tokens should stay good, each configuration document should carry only its own line's secret, one user's PIN should be refused for the other's line, and the user list should name both users.

The fixture writes one phone section, alice, and one line section, 6001, into res_moravi_phone.conf. The fixture comment describes the only use of a second phone: with its own certificate and MAC it claims the same user, which invalidates the first token while the first session stays open for the notice. That proves invalidation happens when it should. It says nothing about invalidation staying away when it should not happen, because with a single user every second token is a takeover.

This matters because a plausible fault hides there. Suppose the module dropped the earlier token whenever any new token was issued, instead of only when the same user is claimed again. A takeover scenario would look perfectly correct: the old token is refused and the new one works. In an office with two desks, though, the second phone to start would knock out the first. Only a host with two users can tell those behaviours apart.

The configuration therefore needs a second user. I add a section lobby with line 6002, PIN 5678 and full name Lobby Phone, and a matching line section whose secret is lobby-secret. Every value that a check looks for differs from alice's, so any mix-up shows in the text that comes back. I put it in the common SetUp instead of giving the new test its own configuration, since the module is booted there and a second copy of the setup would be mostly repetition. The alice and 6001 entries keep their values. The existing checks probably look for alice's entries by content, so one more user should not upset them, but that has to be confirmed by running the whole file.

The take_token helper is the other obstacle. It always sends make_token_request("6001", "1234"), so calling it for a lobby phone with MAC 02CCCCCCCCCC asks for alice's line and should yield a token beginning alice-02CCCCCCCCCC-, which is itself a takeover. I give the helper line and pin parameters that default to 6001 and 1234. A plain take_token(*desk) sends exactly what it sends today, while take_token(*lobby, "6002", "5678") should return a token beginning lobby-02CCCCCCCCCC-. A separate helper for the second user would duplicate the handling of a missing reply and the error check for no benefit.

The order of steps in the new test carries the meaning. Desk takes its token first, lobby takes its token second, and only then does desk ask for its configuration. If desk fetched its document before lobby acted, the test would prove nothing about interference. Desk's request must come back with error 0 although a newer token exists, and lobby's request with lobby's token must do the same. The suite's two certificates are enough, because the lobby phone simply takes the role of the second device.

Each document is checked in both directions. Desk's body must contain line-secret and must not contain lobby-secret, and lobby's body the reverse. Checking only for presence would let a document listing every line's credentials through. The user list, by contrast, should hold both entries, so I look for extension 6002 with Lobby Phone as well as 6001 with Alice Example, in the same spelling the module uses for an entry.

Before lobby takes its own token, it asks for line 6001 with PIN 5678. That PIN is valid in the host, just not for that line, so it is a sharper case than a PIN nobody has. I expect -199, the error the module gives for an invalid password. Because desk's token is used afterwards, the same sequence also shows that a refused request does not displace alice's phone.

Finally, desk should not have been told to reconfigure, so I go through desk->messages() and expect no moravi.config.update among them. That list holds every complete message, including those already taken by a wait. It can only speak for what has arrived by then, since the phone reads datagrams while a call waits. I do not add a fixed pause to widen that window: it would slow the suite, and the token still being accepted is the stronger evidence. The fixture comment also needs a sentence on this second role of the second phone.

@@ -24,7 +24,8 @@
 // One scripted phone walks through the provisioning requests in order, each answer supplying or
 // proving something the next step uses, above all the token. A second phone with its own
 // certificate and MAC then claims the same user, which invalidates the first token while the first
-// session stays open for the notice. The fixture shares two certificates across the suite but
+// session stays open for the notice. Another test gives the second phone a user of its own, and
+// then both phones must stay provisioned. The fixture shares two certificates across the suite but
 // boots a new host for each test. The helpers phone, take_token and ask record failures without
 // ending the test, so the test body asserts on what they return before using it.
 constexpr const char *kContext = "tova_message_context";
@@ -60,7 +61,10 @@
                            files +
                            "\n"
                            "[alice]\ntype=phone\nline=6001\npin=1234\nfull_name=Alice Example\n"
-                           "[6001]\ntype=line\nsecret=line-secret\nfirst_name=Alice\n");
+                           "[6001]\ntype=line\nsecret=line-secret\nfirst_name=Alice\n"
+                           // A second user, sharing no value with alice that a check looks for.
+                           "[lobby]\ntype=phone\nline=6002\npin=5678\nfull_name=Lobby Phone\n"
+                           "[6002]\ntype=line\nsecret=lobby-secret\nfirst_name=Lobby\n");
     host_.write_config("moravi_phones_ca.pem", phone_support::test_certs().factory.ca().cert_pem);
     // The SIP port is known only from this call, so it must precede both the boot and any use of
     // phone().
@@ -79,9 +83,9 @@
     EXPECT_TRUE(hs.ok) << hs.error << host_.output();
     return p;
   }
-  // A token for alice's line, or "" (with a failure recorded).
-  std::string take_token(phone_client &p) {
-    auto reply = p.request(phone_support::make_token_request("6001", "1234"));
+  // A token for the line, alice's unless another is named, or "" (with a failure recorded).
+  std::string take_token(phone_client &p, const std::string &line = "6001", const std::string &pin = "1234") {
+    auto reply = p.request(phone_support::make_token_request(line, pin));
     if (!reply) {
       ADD_FAILURE() << "no token response" << host_.output();
       return "";
@@ -182,4 +186,44 @@
   EXPECT_EQ(accepted->body.rfind("<config>\n", 0), 0u);
 }
 
+// A token claims one user only. Desk's token is used after lobby has taken one, so the test fails
+// if a phone for another user invalidates it.
+TEST_F(ProvisioningE2E, PhonesOfTwoUsersKeepTheirTokens) {
+  auto desk = phone(*first_, "02AAAAAAAAAA");
+  ASSERT_TRUE(desk->has_session());
+  const std::string desk_token = take_token(*desk);
+  ASSERT_EQ(desk_token.rfind("alice-02AAAAAAAAAA-", 0), 0u);
+
+  // Lobby's PIN is a good one, but not for alice's line.
+  auto lobby = phone(*second_, "02CCCCCCCCCC");
+  ASSERT_TRUE(lobby->has_session());
+  auto wrong_pin = ask(*lobby, phone_support::make_token_request("6001", "5678"), "TokenResponse");
+  ASSERT_TRUE(wrong_pin);
+  EXPECT_EQ(wrong_pin->error_id(), -199);
+  const std::string lobby_token = take_token(*lobby, "6002", "5678");
+  ASSERT_EQ(lobby_token.rfind("lobby-02CCCCCCCCCC-", 0), 0u);
+
+  // Each document carries the secret of its own line and not the other's.
+  auto desk_config = ask(*desk, phone_support::make_config_request(desk_token), "ConfigResponse");
+  ASSERT_TRUE(desk_config);
+  EXPECT_EQ(desk_config->error_id(), 0);
+  EXPECT_NE(desk_config->body.find("line-secret"), std::string::npos);
+  EXPECT_EQ(desk_config->body.find("lobby-secret"), std::string::npos);
+  auto lobby_config = ask(*lobby, phone_support::make_config_request(lobby_token), "ConfigResponse");
+  ASSERT_TRUE(lobby_config);
+  EXPECT_EQ(lobby_config->error_id(), 0);
+  EXPECT_NE(lobby_config->body.find("lobby-secret"), std::string::npos);
+  EXPECT_EQ(lobby_config->body.find("line-secret"), std::string::npos);
+
+  auto users = ask(*desk, phone_support::make_userlist_request(), "UserlistResponse");
+  ASSERT_TRUE(users);
+  EXPECT_NE(users->body.find("\"extension\": \"6001\", \"name\":\"Alice Example\""), std::string::npos) << users->body;
+  EXPECT_NE(users->body.find("\"extension\": \"6002\", \"name\":\"Lobby Phone\""), std::string::npos) << users->body;
+
+  // Nothing that reached desk so far told it to reconfigure.
+  for (const phone_message &m : desk->messages()) {
+    EXPECT_NE(m.event_name(), "moravi.config.update");
+  }
+}
+
 }  // namespace
